A request that waits in take() for decode room wakes every 200 ms, even when no running decoder is due to stall for seconds and the caller has given nothing that could interrupt it. It can also start up to 200 ms late once a stalled decoder stops counting. Waiting should cost almost nothing while no room can appear, and it should end promptly when room does appear, whether a lease is returned, the stall time changes or decoders stall. Interruptible waits must still notice a stop within about 200 ms, and who gets room must stay the same.

The loop in take() asks fits() whether the request can be granted, and if not it calls freed_.wait_for(held, recheck), where recheck is 200 ms. That one interval does two jobs. It notices a stop through interrupted, and it notices holders that have gone stale, because a holder going stale notifies no one. The first job needs polling, since interrupted is a plain callback. The second does not, because the moment at which a holder goes stale can be computed from its lastTouch and stall_.

The cost falls on both sides. A waiter without an interrupted callback still wakes five times a second, takes the mutex, sums the holders and goes back to sleep. The requests made when a media input or a video file is opened pass no callback, so they are this kind of waiter. On the other side, a waiter that has just gone to sleep when the deciding holder goes stale sleeps out the rest of its 200 ms although the room is already there.

I want the wait to last exactly until the request could fit through stalls alone. The simplest candidate is the moment when the next holder goes stale, but that is often too early, because the holder that drops out first may be too small to matter. The right moment comes from taking the counting holders in the order in which they go stale, subtracting their pixels one after another, and stopping at the first point where the request has room. The time left for that holder is the length of the wait.

This is safe because everything else that changes the sum either pushes that moment back or wakes the waiter. A touch makes a holder count for longer, and a new lease adds pixels, so neither can create room earlier than planned. A returned lease and a new stall can create it earlier, and the existing comment in take() already names giveBack and setStall as the two things that wake a waiter. If a touch has moved the moment back, the waiter wakes, finds no room, and computes a new wait from the new times. So touch() has no reason to notify anyone, and it can stay a single relaxed store.

Take a budget of 100 pixels with a 10 s stall, one holder of 10 pixels touched 9 s ago, and one of 80 pixels touched 3 s ago. A request for 50 finds 90 in use, and 140 does not fit. Today the waiter sleeps 200 ms at a time and needs about 35 rounds before the larger holder goes stale 7 s later. With the computed wait, the time left is 1 s for the small holder and 7 s for the large one. Dropping the small one leaves 80, and 130 still exceeds 100; dropping the large one leaves 0, so an uninterruptible waiter sleeps 7 s once.

The second example shows the delay. If only the holder of 80 counts and it has 50 ms left when the waiter looks, the present code sleeps 200 ms and starts the decoder roughly 150 ms after it could have started. The computed wait is 50 ms. This also helps interruptible waiters, because their wait becomes the smaller of the computed time and recheck. They still look at interrupted at least every 200 ms, apart from scheduling delays, but they no longer sleep past the moment when room appears.

The computed wait needs an upper bound. setStall() accepts any Clock::duration, and a caller who wants no stalls at all may well pass something close to the maximum. A timed wait adds its duration to the current time, which can overflow for such a value. I therefore cap each sleep at one minute. An early wake-up at the cap is harmless, since the loop simply looks again, and one wake-up a minute is a negligible cost.

Two details in the arithmetic matter. touch() runs without the lock, so a holder may carry a time slightly later than the now that the waiter has read. Its age would then be negative, and subtracting a negative age from a very large stall could overflow, so I clamp the age to zero. This cannot change which holders count for any positive stall. With a stall of zero, a touch that lands just after now no longer counts for that one check, which fits the meaning of a zero stall better anyway.

The staleness test and the room test must each exist once. If counted() kept its own comparison and the new computation had another, the two could disagree at the boundary, and a waiter could wake at a moment when fits() still refuses it. So counted() uses the same time-left calculation, in which a holder has no time left once its age reaches stall_, exactly as now - touched < stall_ decides today. fits() and the new computation likewise share the rule that nothing in use always leaves room, and that otherwise the sum must not exceed the budget. The rule for a thread that already holds room stays in fits(), because such a thread never gets as far as waiting.

All of this can live in the unnamed namespace, with no new members on DecodeBudget. The helpers that read holders are templates, because Holder is a private type of Lease: its name cannot be written there, but it can be deduced from an argument. The list that I sort is built only after fits() has refused a request, so an immediate grant pays nothing for it, and the number of simultaneous holders is probably small.

Several comments have to follow. The description at the top says that waiters recheck every 200 ms, the comment in touch() says that counted() rebuilds the time_point, and the one in setStall() speaks only of room that exists now. That last notification becomes more important, because a waiter may be asleep for many seconds on the strength of the old stall and has to plan again when the stall gets shorter.

Tests should pin down the outcomes rather than the number of wake-ups. A waiter without a callback should get room after a short stall when nobody returns a lease, including the case where a small holder stalls first and a larger one later. It should also get room soon after setStall() shortens a very long stall, and a waiter under a maximal stall should still be woken by a returned lease. An interruptible waiter under a long stall should return empty shortly after its callback turns true.

@@ -3,8 +3,9 @@
  * request fits; grant() then records a Holder in holders_ and returns a Lease that points at it.
  * The Lease gives its room back through giveBack() on destruction or move-assignment, and
  * giveBack() erases the holder and wakes waiters on freed_. Only holders touched within stall_
- * count toward the sum, so waiters also recheck every 200 ms as stalled holders drop out. touch()
- * stores its time in an atomic and takes no lock.
+ * count toward the sum, so a waiter also wakes when enough of them are due to stall for its request
+ * to fit; untilRoom() works out that moment. A waiter that can be interrupted looks at least every
+ * 200 ms as well. touch() stores its time in an atomic and takes no lock.
  */
 #include "PebblenookCore/Platform/DecodeBudget.hpp"
 
@@ -14,8 +15,57 @@
 namespace pebblenook::platform {
 
 namespace {
-// Waiters look again this often for decoders that have stalled meanwhile, and for a stop.
+// Waiters that can be interrupted look again this often, since a stop notifies no one.
 constexpr auto recheck = std::chrono::milliseconds(200);
+// No single wait is longer, so a stall near Clock::duration::max() cannot overflow its deadline.
+constexpr auto longestWait = std::chrono::minutes(1);
+
+// A holder that counts now, and how long it goes on counting without a touch.
+struct Counting {
+    DecodeBudget::Clock::duration left;
+    std::int64_t pixels;
+};
+
+// How long until the holder stalls if nothing touches it; zero once it has stalled.
+template <typename Holder>
+DecodeBudget::Clock::duration timeLeft(const Holder& holder, DecodeBudget::Clock::time_point now,
+                                       DecodeBudget::Clock::duration stall) {
+    using Clock = DecodeBudget::Clock;
+    const Clock::time_point touched{Clock::duration(holder.lastTouch.load(std::memory_order_relaxed))};
+    // touch() takes no lock, so its time may be later than now.
+    const auto age = std::max<Clock::duration>(now - touched, Clock::duration::zero());
+    return age < stall ? stall - age : Clock::duration::zero();
+}
+
+// With nothing in use, any request has room, even one larger than the limit. Otherwise, example
+// with the default 12,441,600: a 4K lease of 8,294,400 lets an HD one of 2,073,600 in but not a
+// second 4K one.
+bool hasRoom(std::int64_t inUse, std::int64_t pixels, std::int64_t limit) {
+    return inUse == 0 || inUse + pixels <= limit;
+}
+
+// How long until `pixels` have room through stalls alone. Touches and new leases only put that
+// moment off, so a waiter may sleep until then if returned leases and a new stall wake it.
+template <typename Holders>
+DecodeBudget::Clock::duration untilRoom(const Holders& holders, std::int64_t pixels, std::int64_t limit,
+                                        DecodeBudget::Clock::time_point now, DecodeBudget::Clock::duration stall) {
+    constexpr auto none = DecodeBudget::Clock::duration::zero();
+    std::vector<Counting> counting;
+    std::int64_t inUse = 0;
+    for (const auto& holder : holders) {
+        const auto left = timeLeft(*holder, now, stall);
+        if (left == none) continue;
+        counting.push_back({left, holder->pixels});
+        inUse += holder->pixels;
+    }
+    // Holders drop out in this order; the first one to leave enough room ends the wait.
+    std::sort(counting.begin(), counting.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+    for (const auto& each : counting) {
+        inUse -= each.pixels;
+        if (hasRoom(inUse, pixels, limit)) return each.left;
+    }
+    return none;
+}
 } // namespace
 
 // The moved-from lease keeps no budget, so its destructor gives nothing back.
@@ -35,7 +85,8 @@
 DecodeBudget::Lease::~Lease() { release(); }
 
 void DecodeBudget::Lease::touch() noexcept {
-    // Stores the clock's tick count; counted() rebuilds a time_point from it.
+    // Stores the clock's tick count; timeLeft() rebuilds a time_point from it. Notifies no one,
+    // since a touch can only put off the moment at which a waiter gets room.
     if (holder_) holder_->lastTouch.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
 
@@ -56,10 +107,9 @@
 std::int64_t DecodeBudget::counted(Clock::time_point now) const {
     std::int64_t sum = 0;
     for (const auto& holder : holders_) {
-        const Clock::time_point touched{Clock::duration(holder->lastTouch.load(std::memory_order_relaxed))};
         // Example: with a 10 s stall, a holder touched 12 s ago adds nothing and one touched 3 s
         // ago adds its pixels.
-        if (now - touched < stall_) sum += holder->pixels;
+        if (timeLeft(*holder, now, stall_) > Clock::duration::zero()) sum += holder->pixels;
     }
     return sum;
 }
@@ -69,11 +119,7 @@
     if (std::any_of(holders_.begin(), holders_.end(), [thread](const auto& holder) { return holder->thread == thread; })) {
         return true;
     }
-    const auto inUse = counted(now);
-    // With nothing counted, any request fits, even one larger than pixels_. Otherwise, example
-    // with the default 12,441,600: a 4K lease of 8,294,400 lets an HD one of 2,073,600 in but not
-    // a second 4K one.
-    return inUse == 0 || inUse + pixels <= pixels_;
+    return hasRoom(counted(now), pixels, pixels_);
 }
 
 DecodeBudget::Lease DecodeBudget::grant(std::int64_t pixels, Clock::time_point now) {
@@ -93,9 +139,11 @@
         if (interrupted && interrupted()) return std::nullopt;
         const auto now = Clock::now();
         if (fits(pixels, now)) return grant(pixels, now);
-        // Woken by giveBack or setStall, or after recheck, since a holder going stale notifies no
-        // one.
-        freed_.wait_for(held, recheck);
+        // Woken by giveBack or setStall. A holder going stale notifies no one, so the wait also
+        // ends when enough holders are due to stall, and after recheck if a stop may come.
+        auto wait = std::min<Clock::duration>(untilRoom(holders_, pixels, pixels_, now, stall_), longestWait);
+        if (interrupted) wait = std::min<Clock::duration>(wait, recheck);
+        freed_.wait_for(held, wait);
     }
 }
 
@@ -117,7 +165,8 @@
         std::lock_guard held(lock_);
         stall_ = stall;
     }
-    freed_.notify_all();  // a shorter stall may leave room for a waiter now
+    // A shorter stall may leave room for a waiter now, or sooner than the moment it sleeps until.
+    freed_.notify_all();
 }
 
 void DecodeBudget::giveBack(const Lease::Holder* holder) noexcept {
